With several jobs, `reprocess` hands pings to its workers in batches: it starts new threads for every batch and joins them all before the next one begins. A worker that finds its batch used up therefore stands idle until the slowest ping is done, and finished soundings are not written before the whole batch is complete. Keep the workers running for the whole recording, so that one slow ping no longer holds up the others, and write soundings as soon as their turn comes. The output order, the soundings and the statistics must stay the same, and a single job must still run on the calling thread.

The part of `reprocess` after the setup works in rounds. `readBatch` fills `current` with up to `batchSize` jobs, one new thread per worker claims them through the atomic `claim`, and the calling thread meanwhile writes the previous results and reads `coming`. Then it joins every thread, swaps the vectors and starts again. This is correct and keeps the ping order, but the join is a barrier across all workers.

The barrier costs time whenever pings differ in effort. A worker whose `fetch_add` returns an index past the end of `current` leaves its loop and has nothing more to do, even though the jobs in `coming` may already be read. The present comment knows this and makes batches long, so that the wait becomes "a small share". That softens the cost but does not remove it, and a longer batch delays the writing further, because `ready` only receives results after the join.

The thread count shows the other cost. With `jobs` at 8, `batchSize` is 128, so a recording with 100000 pings to detect takes about 782 rounds and starts more than 6000 threads. With workers that live for the whole run, the same recording starts 8.

The work has a natural shape that fits better: one thread reads in file order, several detect in any order, and the reading thread writes in ping order again. A ring of slots expresses exactly that. The slot of a ping is fixed by its running number modulo the ring size, the calling thread puts and pops in order, and the workers take the oldest ping that nobody has taken. No ping waits for an unrelated one, except that its output has to wait for the pings before it.

I consider keeping the batches and only reusing the threads, with a barrier in place of the join. That removes the thread creation but leaves the idle time, which is the larger weakness. A separate writer thread is the other candidate, but then `output` and the error path behind it move to a thread the caller does not know about. Reading and writing both stay on the calling thread, as they are now.

An example shows the difference. Take `jobs` at 2, so a batch holds 32 pings; let every ping take 5 ms, except the one at index 31, which takes 50 ms. Under the present code the second worker runs out of indices while index 31 is in progress and waits for most of those 50 ms before the next round starts. With a ring of 32 slots, the calling thread pops pings 0 to 30 once they are finished, and pings 32 to 62 fit in beside the slow one. That is 31 pings of 5 ms each, about 155 ms of work for the other worker, so it stays busy as long as reading keeps up.

Reading has to yield one job at a time instead of a vector. `detectPrevious` therefore reports whether it produced a job, and the loop must finish its bookkeeping before it returns: `previous`, `previousFrame` and `havePrevious` have to describe the frame just read, or the next call would detect the wrong frame. The snapshot of the sensor lists is still taken right after the following frame's sensor block is decoded, so every ping gets the lists it gets today.

The end of the file needs care. Today the last frame is appended to whatever batch is being filled, even if that batch is already at `want`. When the final frame yields the job for its predecessor, the new function returns that job first. The next call finds `next` at the end and `havePrevious` still true, detects the last frame with the unchanged lists, and clears the flag. For three readable frames with beam data and no limit on the range, both forms detect frames 0, 1 and 2 in that order and count 3 in `stats->frames`.

The georeferencers are the delicate point for thread safety. `prepareWorkers` now runs while workers may be busy, whereas today no worker thread exists when it runs. It is still safe, because `runJob` returns early for a job whose zone is 0 and never touches `geo` for it. `zone` changes at most once, from 0 to the zone found, so the georeferencers are built once, before the first job that has a zone goes into the ring. The ring's mutex orders that construction before any worker's use. I keep the construction on the calling thread rather than letting each worker build its own, because whether the projection module may be loaded from several threads at once would still have to be checked.

The calling thread must never block without reason and must never spin. It waits for the oldest ping only when the ring is full or nothing is left to read; in those cases no other work exists for it. Otherwise it looks once whether the oldest ping is finished, writes it if so, and goes on to read the next one. Each pass of the loop therefore reads a frame, waits, or ends the run. Once reading is over, the ring is closed, the workers take what remains and then leave, and the calling thread drains the rest before it joins them.

A single job gets a ring of one slot and no threads. The calling thread puts a ping, works on it itself through the same `workOne` function, and writes it in the same pass. This keeps the property that one job runs entirely on the caller's thread, which matters for comparing runs, and it avoids a second version of the loop.

Memory goes down slightly. At present three sets of pings can be alive at once: the ones being worked on, the ones read ahead and the ones being written. The ring bounds all of them together at `jobs * 16`, and `pop` resets the slot so that the CSV text and the sensor lists are released on the calling thread. I keep the factor 16 because jobs hold no beam data, and a pause in the output should not starve the workers.

The `SOUNDINGS_PROFILE` message keeps its wording and its four figures. The last one now measures the time spent waiting for the oldest ping instead of the time in the joins, which is still the calling thread waiting for workers. The detection that a single job does on the calling thread is left out of the figures, as it is today.

Tests should pin the bytes: the CSV with one job and with several must be identical, including a recording longer than the ring, so that slots are reused. A range given by `firstFrame` and `endFrame` should give the same soundings for any number of jobs, and so should a recording whose first position arrives after some pings, because that exercises the georeferencers being built while workers run. A run under ThreadSanitizer is worth having for that last case. `tst_reprocess_threads.cpp` already calls `reprocess` and is probably the right home for these.

@@ -3,9 +3,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
-#include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -34,7 +35,7 @@
     std::unique_ptr<QFile> file;
     QByteArray sonar;
     std::unique_ptr<ProcessSonarData> decoder;
-    std::unique_ptr<Georeferencer> geo;
+    std::unique_ptr<Georeferencer> geo; // made by the calling thread, used only for pings with a zone
     SenorData sensors;
 };
 
@@ -53,6 +54,77 @@
     w.decoder->ReceiveSonarData(w.sonar, &job.ping, &w.sensors, autoVelocity);
     return w.geo->process(PingInput { &job.ping, w.decoder->result, w.decoder->parameters, &job.sensors });
 }
+
+// The pings between the calling thread and the workers: ping n of the run
+// lies in slot n % size from put() to pop(). The calling thread puts and
+// pops in ping order; in between the workers finish them in any order.
+class PingRing
+{
+public:
+    struct Slot
+    {
+        Job job;
+        PingSoundings result;
+        bool done = false;
+    };
+
+    explicit PingRing(int size)
+        : ring_(size)
+    { }
+
+    // Calling thread only, as are put(), close(), front() and pop(): no
+    // other thread changes put_ and popped_.
+    bool empty() const { return put_ == popped_; }
+    bool full() const { return put_ - popped_ == qint64(ring_.size()); }
+    void put(Job&& job)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        at(put_++).job = std::move(job);
+        toDo_.notify_one();
+    }
+    // No ping follows: take() gives null once the last one is taken.
+    void close()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = true;
+        toDo_.notify_all();
+    }
+    // The oldest ping of a ring that is not empty; null while it is
+    // unfinished, unless told to wait for it.
+    const Slot* front(bool wait)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const Slot& slot = at(popped_);
+        if (wait)
+            finished_.wait(lock, [&slot] { return slot.done; });
+        return slot.done ? &slot : nullptr;
+    }
+    // Frees the slot front() gave; no worker touches a finished one.
+    void pop() { at(popped_++) = Slot(); }
+
+    // Workers: the oldest ping nobody has taken, waiting for one.
+    Slot* take()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        toDo_.wait(lock, [this] { return taken_ < put_ || closed_; });
+        return taken_ < put_ ? &at(taken_++) : nullptr;
+    }
+    void finish(Slot* slot)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        slot->done = true;
+        finished_.notify_one();
+    }
+
+private:
+    Slot& at(qint64 ping) { return ring_[size_t(ping) % ring_.size()]; }
+
+    std::vector<Slot> ring_;
+    std::mutex mutex_;
+    std::condition_variable toDo_, finished_;
+    qint64 put_ = 0, taken_ = 0, popped_ = 0; // pings so far
+    bool closed_ = false;
+};
 
 // What the hub takes from a frame, read without the beam data: the header,
 // the sensor part, and where the beam data lie. Same bounds as slicing the
@@ -167,12 +239,12 @@
     // The frame after the last one detected is read for its sensors, the
     // hub's order; nothing after it.
     const qint64 lastRead = std::min<qint64>(endFrame, index.size() - 1);
-    int zone = settings.geo.utmZone;
+    int zone = settings.geo.utmZone; // 0 until the first position; once set, it stays
     const qint64 fileSize = file.size();
     int next = 0;
-    auto detectPrevious = [&](std::vector<Job>& batch) {
+    auto detectPrevious = [&](Job* job) {
         if (!havePrevious || previous.sonarBytes <= 0 || previousFrame < firstFrame || previousFrame >= endFrame)
-            return;
+            return false;
         if (previous.header.pingTime >= 0) {
             if (stats->firstPingMs < 0)
                 stats->firstPingMs = previous.header.pingTime;
@@ -186,95 +258,108 @@
         if (zone == 0)
             zone = chooseZone(0, j.sensors);
         j.zone = zone;
-        batch.push_back(std::move(j));
-    };
-    auto readBatch = [&](std::vector<Job>& batch, int want) {
-        batch.clear();
+        *job = std::move(j);
+        return true;
+    };
+    // Reads on to the next ping to detect; false when none is left.
+    auto readJob = [&](Job* job) {
         // Past the range only while its last ping waits for a frame that reads.
         auto pending = [&] { return havePrevious && previousFrame >= firstFrame && previousFrame < endFrame; };
-        while (next < index.size() && (next <= lastRead || pending()) && int(batch.size()) < want) {
+        while (next < index.size() && (next <= lastRead || pending())) {
             const qint64 frameAt = next;
             ++stats->frames;
             if (!readFramePieces(file, fileSize, index.at(next++), &piece))
                 continue;
             PingData& header = piece.header;
             senor.ReceiveSenorData(&piece.senor, header.ppsCount, header.ppsMillisecond);
-            detectPrevious(batch);
+            const bool detected = detectPrevious(job);
             const TimeOfDay t = senor.pingTime();
             header.pingTime = t.isValid() ? t.ms() : -1;
             previous = piece;
             previousFrame = frameAt;
             havePrevious = true;
+            if (detected)
+                return true;
         }
         // The last frame, as the playback hub detects it at the end of a file.
-        if (next >= index.size() && havePrevious) {
-            detectPrevious(batch);
-            havePrevious = false;
-        }
-    };
+        if (next < index.size() || !havePrevious)
+            return false;
+        const bool detected = detectPrevious(job);
+        havePrevious = false;
+        return detected;
+    };
+    // Called before a ping is handed out. The workers may be busy then, but
+    // only with pings without a zone, which need no georeferencer.
+    int preparedZone = 0;
     auto prepareWorkers = [&](int z) {
-        if (z == 0)
+        if (z == preparedZone)
             return;
+        preparedZone = z;
         for (Worker& w : workers) {
-            if (w.geo && w.geo->settings().utmZone == z)
-                continue;
             GeoreferenceSettings g = settings.geo;
             g.utmZone = z;
             w.geo = std::make_unique<Georeferencer>(g);
         }
     };
 
-    // Workers take pings of one batch by a shared counter into slots of
-    // their own; the join hands the results over. While they work, this
-    // thread reads the next batch and writes the previous one.
-    // Jobs carry no beam data, so batches can be long: the wait for the
-    // slowest worker at each join is then a small share.
-    const int batchSize = jobs == 1 ? 1 : jobs * 16;
-    std::vector<Job> current, coming;
-    std::vector<PingSoundings> results, ready;
-    std::vector<int> readyZones;
+    // Each worker has one thread for the whole run and takes the next ping
+    // as soon as it is free. Meanwhile this thread reads ahead and writes
+    // the finished pings in order. Jobs carry no beam data, so the ring can
+    // be long: a slow ping, or a pause in the output, then stops nobody.
+    // A single worker runs on this thread, one ping at a time.
+    PingRing ring(jobs == 1 ? 1 : jobs * 16);
+    auto workOne = [&](int w) {
+        PingRing::Slot* slot = ring.take();
+        if (!slot)
+            return false;
+        slot->result = runJob(workers[w], slot->job, settings.autoVelocity);
+        ring.finish(slot);
+        return true;
+    };
     const qint64 setupNs = setup.nsecsElapsed();
     // SOUNDINGS_PROFILE=1: where the calling thread spends its time.
     const bool profile = qEnvironmentVariableIsSet("SOUNDINGS_PROFILE");
     QElapsedTimer clock;
     qint64 readNs = 0, writeNs = 0, waitNs = 0;
     clock.start();
-    readBatch(current, batchSize);
-    readNs += clock.nsecsElapsed();
-    while (!current.empty()) {
-        prepareWorkers(current.back().zone);
-        results.assign(current.size(), PingSoundings());
-        std::atomic<int> claim { 0 };
-        auto work = [&](int w) {
-            for (int i = claim.fetch_add(1); i < int(current.size()); i = claim.fetch_add(1))
-                results[i] = runJob(workers[w], current[i], settings.autoVelocity);
-        };
-        std::vector<std::thread> threads;
-        if (jobs == 1) {
-            work(0);
-        } else {
-            for (int w = 0; w < jobs; ++w)
-                threads.emplace_back(work, w);
-        }
-        qint64 t0 = clock.nsecsElapsed();
-        for (size_t i = 0; i < ready.size(); ++i)
-            output->add(ready[i], readyZones[i]);
-        qint64 t1 = clock.nsecsElapsed();
-        writeNs += t1 - t0;
-        readBatch(coming, batchSize);
-        t0 = clock.nsecsElapsed();
-        readNs += t0 - t1;
-        for (std::thread& t : threads)
-            t.join();
-        waitNs += clock.nsecsElapsed() - t0;
-        ready.swap(results);
-        readyZones.clear();
-        for (const Job& j : current)
-            readyZones.push_back(j.zone);
-        current.swap(coming);
-    }
-    for (size_t i = 0; i < ready.size(); ++i)
-        output->add(ready[i], readyZones[i]);
+    std::vector<std::thread> threads;
+    if (jobs > 1) {
+        for (int w = 0; w < jobs; ++w)
+            threads.emplace_back([&workOne, w] {
+                while (workOne(w)) { }
+            });
+    }
+    bool more = true;
+    while (more || !ring.empty()) {
+        if (more && !ring.full()) {
+            const qint64 t0 = clock.nsecsElapsed();
+            Job job;
+            more = readJob(&job);
+            readNs += clock.nsecsElapsed() - t0;
+            if (more) {
+                prepareWorkers(job.zone);
+                ring.put(std::move(job));
+            } else {
+                ring.close();
+            }
+        }
+        if (ring.empty())
+            continue;
+        if (jobs == 1)
+            workOne(0);
+        // Waits only when there is nothing to read or no room for it.
+        const qint64 t1 = clock.nsecsElapsed();
+        const PingRing::Slot* slot = ring.front(!more || ring.full());
+        const qint64 t2 = clock.nsecsElapsed();
+        waitNs += t2 - t1;
+        if (slot) {
+            output->add(slot->result, slot->job.zone);
+            ring.pop();
+            writeNs += clock.nsecsElapsed() - t2;
+        }
+    }
+    for (std::thread& t : threads)
+        t.join();
     if (profile)
         std::fprintf(stderr,
             "reprocess: workers set up in %.2f s; read and sensors %.2f s, output %.2f s, waiting for "
